The gzip header always carries the current time, so compressing the same input twice gives files that differ. Honour the SOURCE_DATE_EPOCH environment variable as the header time when it holds a valid 32-bit number of seconds, so that packagers can make reproducible archives; otherwise keep the current time.

The constructor sets `header_.time` from `std::time(nullptr)` unconditionally. The other header fields set beside it are stable: `header_.os` is always 255 and `header_.name` comes from the name passed in. The time therefore makes two runs over identical input differ as soon as the clock has moved on by a second. Somebody who compares checksums of archives has no way to prevent that.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the Unix epoch, used in place of the clock. Reading it where the header is filled in leaves the constructor's parameters alone, so existing callers compile as before and get the same result when the variable is unset. A constructor parameter would be more explicit, but every layer above would have to pass it down. I put the choice in a small helper, `header_time`, so that the constructor still just assigns a value.

The gzip time field has 32 bits, so I parse into a `std::uint32_t` with `std::from_chars` and require that the whole text is consumed. This rejects an empty value, a sign, trailing characters and numbers that are too large, without depending on the locale. With SOURCE_DATE_EPOCH=1700000000, the present code stores the clock's time, while the new code stores 1700000000 on each run. With 4294967296, which is one past the largest 32-bit value, or with 1700000000x, both store the clock's time. Falling back is a deliberate choice over throwing: a malformed variable in the environment should not stop a user from making an archive. A value of 0 is accepted, and gzip readers take it to mean that no time is recorded.

A test should set the variable, write the same input twice and check that bytes 4 to 7 of the output hold the value, least significant byte first, and that both outputs match. It should also cover an unset variable and a malformed one, expecting a time close to the present in both cases. The rest of the stream is probably already the same from run to run, but the comparison of whole outputs would confirm it.

@@ -1,7 +1,11 @@
 #include "archive/stream/gzip_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix {
 namespace {
@@ -13,6 +17,19 @@
 // always have the next block while the caller fills another.
 std::size_t most_in_flight() { return worker_count() + 2; }
 
+// The time for the gzip header: SOURCE_DATE_EPOCH, for reproducible archives, when it is set to
+// seconds that fit the header's 32 bits; the present time otherwise.
+uLong header_time() {
+  if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc() && parsed_end == text_end) return seconds;
+  }
+  return static_cast<uLong>(std::time(nullptr));
+}
+
 // The gzip trailer: CRC-32 and length modulo 2^32, least significant byte first.
 void append_little_endian(Bytes& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -23,7 +40,7 @@
 
 GzipWriter::GzipWriter(AtomicFile& file, std::string header_name)
     : file_(file), name_(std::move(header_name)) {
-  header_.time = static_cast<uLong>(std::time(nullptr));
+  header_.time = header_time();
   header_.os = 255;
   if (!name_.empty()) header_.name = reinterpret_cast<Bytef*>(name_.data());
   filling_.reserve(block_size);
